In the page switcher every page button has the same fixed width, however many digits its number has. With a long list, a page number such as 1000 or 12345 can be wider than its button and gets cut off, so users cannot tell which page they are on. Page buttons should be wide enough for their number. Buttons whose number fits comfortably keep their size, and the row stays centred.

`buttons()` gives each entry a `QRect` of `buttonSize` by `buttonSize`, which is 26 by 26 pixels, whatever page it stands for. Nothing in that calculation looks at the label. The rectangle is probably also the one the label is painted into, through `drawMarkupText`, and that function clips to its rectangle. A number wider than 26 pixels therefore loses its edges. The default font of the toolkit is 12 pixels high, so a digit takes roughly 7 pixels and four digits already come to about 28. A larger font in the layout reaches the limit sooner.

The width has to be decided in `buttons()`, because painting and hit testing probably both take their rectangles from there and should keep agreeing. Raising `buttonSize` for everything would make short rows needlessly wide and would still fail at some number of digits. Shrinking or eliding the label would hide the very number the user needs. I therefore measure the label of each real page with `measureMarkupText`, add a small padding on both sides, and use `buttonSize` as the minimum. The markers for ‹, › and the gap are negative, so a `page >= 0` check leaves them square. I switch `wrap` off in the style used for measuring, because the width argument is ignored only for a style that does not wrap.

With unequal widths, the total can no longer be computed as a count times `buttonSize + gap`. I place the buttons from x = 0 first, take the end of the last button as the total, and then shift all of them by half of the remaining space. This is the same centring formula as today, so a row of square buttons lands on the same pixels. A row wider than the widget still starts at a negative x and is cut off on both sides. Wider buttons reach that point a little earlier, which I accept in exchange for readable numbers.

Take 2000 pages with index 1000 current in a widget 400 pixels wide. The row has nine entries: ‹, 1, a gap, 1000, 1001, 1002, a gap, 2000 and ›. Today the total is 9 * 30 - 4 = 266, the row starts at x = 67, and each button is 26 wide. If a four-digit label measures 28, those four buttons become 28 + 6 = 34 wide, the total is 298, and the row starts at x = 51. With 10 pages and index 5 current, there are also nine entries. As long as "10" measures at most 20 pixels, the total stays 266 and no rectangle moves.

A test should check that the rectangle for a four-digit page is at least as wide as its measured label, that neighbours stay `gap` pixels apart, and that the row is centred to within a pixel. It should also check that a short row keeps its 26-pixel squares. Three-digit numbers may grow by a pixel or so because of the padding, so a test should not fix their exact width. The existing tests read the rectangles from `buttons()`, so clicks aimed at those rectangles should still hit.

@@ -11,9 +11,11 @@
 namespace lumidex::toolkit {
 
 namespace {
-// Each button is a square of this many pixels, with gap pixels between neighbours.
+// Each button is this many pixels high and at least as wide, with gap pixels between neighbours.
 constexpr int buttonSize = 26;
 constexpr int gap = 4;
+// Kept free on either side of a page number; a number that needs more room widens its button.
+constexpr int labelPadding = 3;
 // These markers are negative so that they can share the int with page indices in buttons() without
 // ever matching a real page.
 constexpr int previousButton = -1;
@@ -98,15 +100,27 @@
     }
     pages.insert(pages.begin(), previousButton);
     pages.push_back(nextButton);
-    // The row is centred. When it is wider than the widget, x goes negative and the row is cut off
-    // on both sides.
-    const int total = static_cast<int>(pages.size()) * (buttonSize + gap) - gap;
-    int x = (width() - total) / 2;
+    TextStyle style = textStyle();
+    style.wrap = false;
     const int y = (height() - buttonSize) / 2;
     std::vector<std::pair<int, QRect>> placed;
+    int x = 0;
     for (int page : pages) {
-        placed.emplace_back(page, QRect(x, y, buttonSize, buttonSize));
-        x += buttonSize + gap;
+        // Only page numbers can outgrow the square; the markers always keep it.
+        int buttonWidth = buttonSize;
+        if (page >= 0) {
+            const QSize label = measureMarkupText(QString::number(page + 1), style, resources().fonts, 0);
+            buttonWidth = std::max(buttonSize, label.width() + 2 * labelPadding);
+        }
+        placed.emplace_back(page, QRect(x, y, buttonWidth, buttonSize));
+        x += buttonWidth + gap;
+    }
+    // The row is centred. When it is wider than the widget, left goes negative and the row is cut
+    // off on both sides.
+    const int total = x - gap;
+    const int left = (width() - total) / 2;
+    for (auto& button : placed) {
+        button.second.translate(left, 0);
     }
     return placed;
 }
